When a check in the fake instance system fails, its message gives little more than the child's number. At the end of a test, the same text covers a child that is still running and one that exited but was not reaped, and these are different bugs. A handle that names no started child ends in a bare range exception. Failure messages should say what the child was scripted to do, how far it got and how it ended, tell the two leftover cases apart, and name an unknown handle. Passing tests should behave as they do today.

The fake enforces the process contract for the code under test: a child must be reaped, must not be reaped twice, and must not be signalled after its reaping. The checks are sound, but what they print is thin. The destructor prints "child 2 outlived its owner or was left a zombie", and the checks in `reap` and `signal` add only the handle to a fixed phrase. Whoever reads the failure has to work out from the test which script that handle had and what happened to it.

The destructor's message is the weakest, because it offers two explanations when the record already knows which one holds. If `ended` is empty, nobody stopped the child. If `ended` has a value, the child is finished and the owner forgot to collect it. The first points at a missing `stop`, the second at a missing `reap` or `awaitExit`, so I want the text to choose between them.

The second gap is an invalid handle. `reap`, `signal` and `awaitExit` each pass `child - 1`, cast to `size_t`, to `started_.at`. For handle 0, which `start` returns when it cannot start a child, the subtraction gives -1 and the cast turns it into a huge index. The vector throws, and its exception is about an index and not about a child. Signalling a child whose start was refused is a plausible mistake, so the report should name the handle.

I put the description in one file-local helper, `describe`, so that the three checks that print a child agree on the wording. It reads the script, the two counters and the exit from the record. `Running` is a private struct of `FakeInstanceSystem`, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template avoids both, since the compiler deduces the type from the argument. Passing four separate fields would also work, but each call would then be long and easy to get wrong.

The counters need care, because they do not always move. In `reap`, `reaps` goes up only while the child has not ended and `endsAtReap` is not negative. For a child that never ends by itself the counter stays at 0 however often it is polled, and printing that 0 would mislead. I therefore print the count only when the script has a reap to end at, and say "never ends by itself" otherwise. The probe count gets the same treatment through `answersAtProbe`, where -1 means never.

There is also an offset to respect. With `endsAtReap` 2, the first two reaps return nothing and the third ends the child, so the message must say "reap 3" and not "reap 2". I add one when printing. `answersAtProbe` is probably compared in the same zero-based way, so it gets the same adjustment.

Take a default instance as child 2, with the script `answers()`, probed once and never stopped. Today the destructor prints the two-way phrase quoted above. With the change it prints "child 2 (never ends by itself, answers from probe 1 with 1 counted; still running) outlived its owner". If that child had received SIGTERM but had not been awaited, the state would read "ended by signal 15" and the ending would be "was left a zombie". Today both situations give identical text.

For a second example, take a child scripted by `writes()` and reaped twice. The present text is "child 1 reaped twice". The new text is "child 1 (ends by itself at reap 1 with 1 counted, never answers; exited with status 0) reaped twice". For a signal to handle 0 with one child started, the test first reports "no child 0, 1 started so far", and then `at` throws as it does now. I keep that exception, because there is no record to carry on with, and swallowing it would change how such a test ends.

Nothing changes for a test that passes. The conditions in the existing expectations stay the same, and the text streamed into an expectation is built only when it fails. The handle check is new, but it fails only where `at` throws anyway. I do not add a reaped check to `awaitExit`: that would be a new rule for the code under test, whereas this work is about explaining the rules that exist.

A test should pin down the distinctions and not whole sentences. Using the failure-catching macros from `gtest/gtest-spi.h`, one case can leave a running child behind and expect "outlived its owner", and another can signal it without awaiting it and expect "was left a zombie". A child with `endsAtReap` 2 that is abandoned after one reap should mention "reap 3 with 1 counted", which guards the offset. Any existing assertion that matches the old combined phrase would need its text adjusted, and that still has to be checked.

@@ -13,14 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::test {
+
+namespace {
+
+// What a failure message says of a child: its script, how far it got and how it ended. Example:
+// "child 2 (never ends by itself, answers from probe 1 with 1 counted; still running)".
+// A template because the record's type, Running, is private to FakeInstanceSystem.
+template <typename Record>
+std::string describe(qint64 child, const Record& running)
+{
+    std::ostringstream text;
+    text << "child " << child;
+    // The counters move only for a script that uses them, so the others are not quoted.
+    if (running.script.endsAtReap < 0)
+        text << " (never ends by itself";
+    else
+        text << " (ends by itself at reap " << running.script.endsAtReap + 1 << " with " << running.reaps
+             << " counted";
+    if (running.script.answersAtProbe < 0)
+        text << ", never answers";
+    else
+        text << ", answers from probe " << running.script.answersAtProbe + 1 << " with " << running.probes
+             << " counted";
+    if (running.script.ignoresTerm)
+        text << ", ignores every signal but SIGKILL";
+    if (!running.ended)
+        text << "; still running)";
+    else if (running.ended->signal != 0)
+        text << "; ended by signal " << running.ended->signal << ")";
+    else
+        text << "; exited with status " << running.ended->code << ")";
+    return text.str();
+}
+
+// The place of a handle in the list of started children. A handle that names none, such as the 0
+// of a refused start, fails the test by its number before the lookup itself throws.
+size_t placeOf(qint64 child, size_t started)
+{
+    EXPECT_TRUE(child >= 1 && static_cast<size_t>(child) <= started)
+        << "no child " << child << ", " << started << " started so far";
+    return static_cast<size_t>(child - 1);
+}
+
+} // namespace
 
 FakeInstanceSystem::~FakeInstanceSystem()
 {
     // A child counts as reaped only once a reap or awaitExit has seen its exit.
-    for (size_t i = 0; i < started_.size(); ++i)
-        EXPECT_TRUE(started_[i].reaped) << "child " << i + 1 << " outlived its owner or was left a zombie";
+    for (size_t i = 0; i < started_.size(); ++i) {
+        const Running& running = started_[i];
+        EXPECT_TRUE(running.reaped) << describe(static_cast<qint64>(i + 1), running)
+                                    << (running.ended ? " was left a zombie" : " outlived its owner");
+    }
 }
 
 qint64 FakeInstanceSystem::start(const ChildLaunch& launch, int& error)
@@ -52,8 +100,8 @@
 
 std::optional<ChildExit> FakeInstanceSystem::reap(qint64 child)
 {
-    Running& running = started_.at(static_cast<size_t>(child - 1));
-    EXPECT_FALSE(running.reaped) << "child " << child << " reaped twice";
+    Running& running = started_.at(placeOf(child, started_.size()));
+    EXPECT_FALSE(running.reaped) << describe(child, running) << " reaped twice";
     // Example: with endsAtReap 2, the first two reaps return nothing and the third ends the child.
     // With exitCode -9 it reports ChildExit {0, 9}, a death by signal 9.
     if (!running.ended && running.script.endsAtReap >= 0 && running.reaps++ >= running.script.endsAtReap)
@@ -66,8 +114,8 @@
 void FakeInstanceSystem::signal(qint64 child, int number)
 {
     signalled.push_back(number);
-    Running& running = started_.at(static_cast<size_t>(child - 1));
-    EXPECT_FALSE(running.reaped) << "a signal to child " << child << " after it was reaped";
+    Running& running = started_.at(placeOf(child, started_.size()));
+    EXPECT_FALSE(running.reaped) << "a signal to " << describe(child, running) << " after it was reaped";
     // SIGKILL always ends the child; other signals end it unless its script ignores them.
     if (!running.ended && (number == SIGKILL || !running.script.ignoresTerm))
         running.ended = ChildExit { 0, number };
@@ -75,7 +123,7 @@
 
 std::optional<ChildExit> FakeInstanceSystem::awaitExit(qint64 child, int)
 {
-    Running& running = started_.at(static_cast<size_t>(child - 1));
+    Running& running = started_.at(placeOf(child, started_.size()));
     // The wait time is ignored: this neither counts a reap nor ends the child, and only reports an
     // exit already decided.
     running.reaped = running.ended.has_value();
